On day 27, adjusting the ending means editing several numbers that have to agree by hand. The lengths of the uncle's rise and the girl's walk are repeated inside the later step times, and the number of balloons that lifts him is a bare 3, separate from the balloon names in the drop table. Changing one without the others makes the girl celebrate while still walking, or lifts the uncle one balloon too early. State each length and the set of balloons once, and let the rest follow. The day must play exactly as it does today.

The day's ending lives in upAndAway(). It moves the uncle up for 2.1f seconds and then schedules four steps at 0.05f, 2.1f, 4.1f and 5.1f. Script::at takes absolute times from the moment the script is made, so each of the last three numbers is really a sum. 2.1 is the length of the rise, 4.1 is that plus the 2 seconds of the walk, and 5.1 adds one second for the winning clip. The code states only the results, and the comment above the function warns that changing one length means shifting the later steps.

The balloon count has the same problem. onDragEventHandle has three balloon rows, each with a name written out, and balloonOnUncle compares ++qiqiuNum with a literal 3. The comment there mentions children 0 to 2, which is the same fact a third time. Nothing connects the rows to the count, so one can change while the other stays behind without any complaint from the compiler.

A concrete case shows the cost. Suppose the walk should take 3 seconds, and only the duration passed to moveTo is changed. The girl starts at 2.1 and arrives at 5.1, but at 4.1 she is already rescaled and plays "girlzzWinGame" while still sliding, and the cat is destroyed before she reaches it. At 5.1 the day clears just as she arrives, so the clip never plays with her standing still. With the start times worked out from the lengths, the same change puts the winning step at 5.1 and the clear at 6.1.

The balloons fail in a similar way. If a fourth balloon gets a row in the table and the 3 is overlooked, the third drop still starts the ascent, and the fourth balloon is left over. I want the list of names to be the one statement of how many balloons there are, so that the trigger is its size.

For the times, I put the lengths at the top of the file as kRiseTime, kWalkTime and kWinClipTime, and derive kWalkAt, kWinAt and kClearAt from them as constexpr sums. The moves take their durations from the same constants, which is what ties the two together. Named sums alone would not help if moveLocalY and moveTo kept their own literals. The step at 0.05f is different: it is a short offset into the rise and not the end of anything, so kZhuziAt is a plain value.

I considered chaining the steps, with each one opening a new script or calling after() when the previous move ends. That would also remove the sums, but it changes how the ending runs. Every nested script starts on a later tween update, so small delays would add up and the clear would come slightly later than today. The day controller's convention is absolute step times from the handler's start, and derived constants keep to it with a single sequence.

Because the start times are now computed, I check that they are the same floats as before. In single precision 2.1f is slightly below 2.1, and adding 2 gives exactly the value that the literal 4.1f has. Adding 1 to that gives exactly 5.1f. The steps therefore fire at identical times, and even a test that advances the clock right up to a boundary sees no difference.

For the balloons, a std::array of the three prefixes gives me a size that is a constant expression, and class template argument deduction means that the 3 is not written there either. The drop table is passed to dropTable as an initializer_list of rows, so I cannot build it in a loop over the names. Indexing the array in each row would work, but a name added to the array could then still lack a row without anybody noticing.

A structured binding closes that gap. Unpacking the array into first, second and third compiles only when there are exactly three names. If somebody adds a fourth name, the count becomes 4 and the handler refuses to compile until a fourth binding exists, at which point the missing row is hard to overlook. The element type is still const char*, which is what DropRow::prefix holds, and the row order, the "OBJdashu" target and the shared reaction stay as they are. The battery row and UpFront::noLock are not involved.

The use of qiqiuNum in balloonOnUncle stays the same. With the count at 0, the first drop shows child 0 and raises it to 1. With the count at 2, the third drop shows child 2, raises it to 3 and calls upAndAway, because kBalloonCount is 3. The order in which the player brings the balloons still does not matter, since the child index comes from the number of drops and not from the position in the list. I say so beside the list, because an ordered list of names could suggest otherwise. One requirement remains that the compiler cannot check: the scene must give the uncle one picture per balloon as his first children.

Several comments have to change along with the code. The warning about shifting later steps would become false, and so would the wording that fixes the balloons at three and their children at 0 to 2. The summary at the top of the file should also say where these values are set, because that is where someone who wants to tune the ending looks first. The new constants go into the existing anonymous namespace, so the header and its own constants for the drift are unaffected.

A test should pin down the play that must not change. It drops the three balloons on the uncle in an order other than that of the list, and checks that children 0, 1 and 2 appear one after another and that no ascent starts after the second drop. It then advances the tweens and checks that the girl walks after 2.1 seconds, that the cat is gone after 4.1, and that the day is cleared after 5.1 but not shortly before. A battery dropped on the uncle in between must leave qiqiuNum alone.

@@ -2,9 +2,13 @@
  * Counts the balloons dropped on the uncle and runs two timed sequences, one bringing in the
  * balloon from outside and one ending the day. Opening the right glass starts the first, which
  * makes that balloon reachable. Each balloon drop goes through balloonOnUncle(), where qiqiuNum is
- * both the index of the next picture to show and the count that triggers upAndAway().
+ * both the index of the next picture to show and the count that triggers upAndAway() when it
+ * reaches kBalloonCount. The balloons and the lengths of the ending's parts are set once, in the
+ * constants below; the count and the start times of the ending's steps follow from them.
  */
 #include "game/days/day27_controller.h"
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/reflect/registry.h"
@@ -14,6 +18,22 @@
 using WindowState = OBJwindow27Controller::WindowState;
 
 namespace {
+// The balloons by item prefix; all of them together lift the uncle. The uncle's first children are their pictures, one
+// for each balloon, shown in the order of the drops and not in the order of this list.
+constexpr std::array kBalloons{"Imageitem46qiqiu01", "Imageitem46qiqiu02", "Imageitem46qiqiu03"};
+constexpr int kBalloonCount = static_cast<int>(kBalloons.size());
+
+// The lengths of the ending's parts, in seconds. They follow one another without a pause.
+constexpr float kRiseTime = 2.1f;  // the uncle goes up
+constexpr float kWalkTime = 2;     // the girl walks over
+constexpr float kWinClipTime = 1;  // her winning clip is on screen before the day is cleared
+
+// When the ending's steps start, counted from the start of its script.
+constexpr float kZhuziAt = 0.05f;  // during the rise
+constexpr float kWalkAt = kRiseTime;
+constexpr float kWinAt = kWalkAt + kWalkTime;
+constexpr float kClearAt = kWinAt + kWinClipTime;
+
 // An actor without a key-frame animation is skipped quietly.
 void animate(const Actor& a, const char* name) {
     if (auto* anim = a.as<eng::KeyframeAnimation>()) anim->play(name);
@@ -47,43 +67,44 @@
 
 void Day27Controller::onDragEventHandle(const Notification& note) {
     const auto balloon = [this](const Drop& d) { balloonOnUncle(d); };
+    // Compiles only with as many names here as kBalloons holds: a balloon added there needs its row below.
+    const auto& [first, second, third] = kBalloons;
     // clang-format off
     dropTable(note, {
-        {"Imageitem46qiqiu01", {"OBJdashu"}, balloon},
-        {"Imageitem46qiqiu02", {"OBJdashu"}, balloon},
-        {"Imageitem46qiqiu03", {"OBJdashu"}, balloon},
+        {first, {"OBJdashu"}, balloon},
+        {second, {"OBJdashu"}, balloon},
+        {third, {"OBJdashu"}, balloon},
         {"Imageitem45cell02", {"OBJdashu"}, [](const Drop&) {}},
     }, UpFront::noLock);
     // clang-format on
 }
 
-// The balloons differ only in name: each shows the next of the uncle's three, and the third carries him off.
+// The balloons differ only in name: each shows the next picture on the uncle, and the last one carries him off.
 void Day27Controller::balloonOnUncle(const Drop& d) {
     d.item.destroy();
-    // Uses the count before it is raised: the first drop shows child 0 and makes it 1, the third
-    // shows child 2 and makes it 3, which starts the ascent. The uncle's children 0 to 2 must
-    // therefore be the balloons.
+    // Uses the count before it is raised: the first drop shows child 0 and makes it 1, the last
+    // shows child kBalloonCount - 1 and makes it kBalloonCount, which starts the ascent. The
+    // uncle's first kBalloonCount children must therefore be the balloons.
     d.target.child(qiqiuNum).show();
-    if (++qiqiuNum == 3) upAndAway(d.target);
+    if (++qiqiuNum == kBalloonCount) upAndAway(d.target);
 }
 
-// The times all count from the start of the script and follow the lengths of the moves: the uncle
-// rises for 2.1 seconds, the girl then walks for 2 seconds, and at 4.1 she has arrived and plays
-// her winning clip. Changing one length means shifting the later steps.
+// The uncle rises, the girl then walks over, and once she has arrived she plays her winning clip.
+// The moves take their lengths from the same constants that the start times are worked out from, so
+// changing one length shifts the later steps with it.
 void Day27Controller::upAndAway(const Actor& uncle) {
-    uncle.moveLocalY(10, 2.1f);
+    uncle.moveLocalY(10, kRiseTime);
     Script s = script();
-    s.at(0.05f, [this] {
+    s.at(kZhuziAt, [this] {
         animate(m_SpriteZhuziLeft, "zhuziup");
         animate(m_SpriteZhuziRight, "zhuzidown");
     });
-    s.at(2.1f, [this] { m_OActorGirl.play("girlzzwalk").moveTo(1.8f, -1.5f, 2, eng::Ease::Linear); });
-    s.at(4.1f, [this] {
+    s.at(kWalkAt, [this] { m_OActorGirl.play("girlzzwalk").moveTo(1.8f, -1.5f, kWalkTime, eng::Ease::Linear); });
+    s.at(kWinAt, [this] {
         m_OActorGirl.setScale({0.6f, 0.6f, 0.6f}).play("girlzzWinGame");
         m_OCat.destroy();
     });
-    // Leaves the winning clip one second on screen before the day is cleared.
-    s.at(5.1f, [this] { clear(); });
+    s.at(kClearAt, [this] { clear(); });
 }
 
 ENG_REGISTER(Day27Controller, DayController, t) {
